ParseSettingValue and FormatSettingValue each spell out the byte layout of the fixed-size setting types (GUID, bool, integer, real, point, rect, resolution and color). Widths, offsets and minimum lengths are literal numbers repeated on both sides, and the file's opening comment has to warn that an encoding change must be made twice. A missed side would silently misread values.

State each of these layouts once, and have encoding, decoding and the length check all follow from that statement. This is a restructuring only: stored bytes, formatted texts, defaults and true/false results must stay exactly as they are.

The opening comment already names the weakness: the two directions must agree on the layout of each type, so a change to one encoding has to be made on both sides. Nothing enforces that agreement. On the parsing side, NumberBuffer takes a byte count from its caller, WordsBuffer takes a word count, and GuidBuffer has its own offsets. On the formatting side, the same facts return as literal numbers in the length tests and in the GetLe calls.

The GUID shows this most clearly. GuidBuffer allocates 16 bytes and puts Data1 at offset 0, Data2 at 4, Data3 at 6 and Data4 at 8. The Guid case of FormatSettingValue then tests for 16 bytes and reads from the same four offsets, all written out again. If one of these numbers were changed on one side only, the code would still compile and would produce a wrong GUID without any error.

The number types have a weaker form of the same problem. The 4 in NumberBuffer(v, 4) for a bool has to match both the 4 in the size test and the 4 in GetLe(p, 4). Integers and reals do the same with 8. Point, rect and resolution values depend on the count given to WordsBuffer, on the length test, and on the word lambda, which multiplies an index by four. So each layout is stated about three times.

What I want is one description per value type that both directions walk. The natural form is a function template, VisitFields, overloaded on the type that holds the value, which hands each stored number to a callable in storage order. The width of a field is then the width of its C++ type, and its offset is the sum of the widths before it. Neither has to be written as a number any more.

Three small templates use that description. FixedSize adds up the field widths, EncodeFixed allocates exactly that many bytes and stores each field with PutLe, and DecodeFixed refuses a buffer shorter than that size and otherwise fills each field with GetLe. PutLe and GetLe keep doing the byte work, so the low-byte-first order does not depend on the machine, just as before.

I considered smaller steps. Named constants for the sizes would remove some literals, but the GUID offsets and the field order would still be written twice. A matching set of read helpers beside the present builders would bring the two halves closer together, yet a maintainer would still have to keep them in step by hand. Copying whole structs with memcpy would be shorter, but it would tie the stored bytes to the machine's byte order, which PutLe deliberately avoids.

The overloads follow from the types that the cases already use. Bool and color values are std::uint32_t, integers are std::int64_t, and reals are double. Points and resolutions are arrays of two std::int32_t and rects are arrays of four, so one overload for an array of any length covers them. Because the array length is part of the type, the calls for xy, r and size no longer need a separate count that could disagree with the array.

The double needs some care, since its bits must pass through an integer. Its overload copies the bits into a std::uint64_t, visits that number, and copies the bits back. When encoding, the copy back changes nothing. When decoding, it is what delivers the result. The value 1.0 therefore still becomes 0x3FF0000000000000, stored as 00 00 00 00 00 00 F0 3F, and this conversion is written once instead of once in each direction.

The GUID overload visits Data1, Data2 and Data3 as numbers and then the bytes of Data4 one at a time. A one-byte number has no byte order, so Data4 keeps its own order, as the memcpy did. A Data1 of 0x12345678 is stored as 78 56 34 12 today and is stored the same way afterwards. The default GUID is reached through a pointer to const, while a visit needs a modifiable value, so I copy the default into the local guid before encoding. That assignment also overwrites whatever TextToGuid may have left there after refusing a text.

A point with the text "20,-1" makes a good check of signs. Under the present lines, WordsBuffer casts each word to std::uint32_t and stores 14 00 00 00 FF FF FF FF. Under the new ones, -1 is widened to 64 bits and PutLe keeps only the low four bytes, which gives the same eight bytes. Reading them back casts each four-byte number to std::int32_t, as the word lambda does, so the formatted text is "20,-1" in both versions.

The length check has to keep its exact boundary. A point buffer of seven usable bytes fails today because seven is less than eight, and it still fails because FixedSize for two std::int32_t is eight. A longer buffer still passes, since the comparison remains "less than" and not "different from". The size it compares is still the count minus the buffer's index, and DecodeFixed makes this check before it reads any byte. Because text is cleared at the start, a refusal still comes with an empty text.

The decisions around the encoding stay where they are. An all-zero GUID and a false bool whose default is false still return false after decoding, and the range test for integers still runs before the value is encoded. Each parse case still assigns value only after everything that can fail has succeeded. This matters to callers: the user settings, for instance, call ParseSettingValue with both texts null to get a row's default and format the stored buffers later, so they need the same bytes and the same answers as now.

Text values vary in length and end with a terminator, so they do not fit a fixed list of fields. I leave TextBuffer as it is and say in the opening comment that text is handled apart. That comment also has to drop its warning about changing both sides, because the warning is no longer true for the fixed-size types. The remarks on NumberBuffer, WordsBuffer and GuidBuffer that are still useful move to the overloads that replace those functions.

Tests should pin the stored bytes themselves and not only a round trip, since a round trip would also pass if both directions changed together. I would want the exact bytes of a GUID with a different value in every field, of a negative integer, of the real 1.0 and of a rect with negative numbers. For each fixed-size type that is written as text, a buffer one byte too short should give false with an empty text, and a buffer of the exact size should be accepted. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Settings travel here between text and typed byte buffers. ParseSettingValue picks the text or
  * the row's default by type, converts it, and stores the number, words or characters low byte
- * first through the small buffer builders. FormatSettingValue goes the other way, checking the
- * buffer's length before it decodes with the same byte order. The two must agree on the layout of
- * each type, so a change to one encoding has to be made on both sides.
+ * first. FormatSettingValue goes the other way and refuses a buffer too short for its type. The
+ * layout of each fixed-size type is stated once, in a VisitFields overload that encoding, decoding
+ * and the length check all walk. Text has no fixed size and is handled apart from these.
  */
 #include "app/settings/setting_value.h"
 
@@ -61,33 +61,74 @@
     return buffer;
 }
 
-// Keeps the low bytes of v and drops the rest. Bool and color values use four bytes, integers and
-// the bits of a real use eight.
-SettingValue NumberBuffer(std::uint64_t v, int bytes) {
-    SettingValue buffer = NewBuffer(static_cast<std::size_t>(bytes));
-    PutLe(buffer.GetPointer(), v, bytes);
+// The layouts of the fixed-size types. Each VisitFields overload hands the numbers of a value to
+// visit in the order they are stored, and a number takes as many bytes as its type has. The
+// stored format is fixed here and nowhere else.
+
+// Bool and color values: one number of four bytes.
+template <class Visit> void VisitFields(std::uint32_t& number, Visit visit) {
+    visit(number);
+}
+
+// Integers: one number of eight bytes.
+template <class Visit> void VisitFields(std::int64_t& number, Visit visit) {
+    visit(number);
+}
+
+// Reals: the bits of the double, unchanged, as a number of eight bytes, so 1.0 is stored as
+// 0x3FF0000000000000 and no precision is lost. They are copied back because decoding sets them.
+template <class Visit> void VisitFields(double& real, Visit visit) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &real, sizeof bits);
+    visit(bits);
+    std::memcpy(&real, &bits, sizeof real);
+}
+
+// Points, rects and resolutions: four bytes for each word.
+template <std::size_t N, class Visit> void VisitFields(std::int32_t (&words)[N], Visit visit) {
+    for (std::int32_t& word : words)
+        visit(word);
+}
+
+// The first three fields are numbers, while Data4 is already a byte array and keeps its own order.
+template <class Visit> void VisitFields(GUID& guid, Visit visit) {
+    visit(guid.Data1);
+    visit(guid.Data2);
+    visit(guid.Data3);
+    for (std::uint8_t& byte : guid.Data4)
+        visit(byte);
+}
+
+// The bytes a value of type T takes in a buffer.
+template <class T> std::size_t FixedSize() {
+    T value{};
+    std::size_t size = 0;
+    VisitFields(value, [&size](const auto& field) { size += sizeof field; });
+    return size;
+}
+
+// Negative numbers keep their two's complement bits, so a word of -1 is stored as FF FF FF FF. The
+// value is not changed; the reference lets an array keep its length.
+template <class T> SettingValue EncodeFixed(T& value) {
+    SettingValue buffer = NewBuffer(FixedSize<T>());
+    unsigned char* p = buffer.GetPointer();
+    VisitFields(value, [&p](const auto& field) {
+        PutLe(p, static_cast<std::uint64_t>(field), static_cast<int>(sizeof field));
+        p += sizeof field;
+    });
     return buffer;
 }
 
-// Negative words keep their two's complement bits, so -1 is stored as FF FF FF FF and comes back
-// as -1 when read as a signed 32-bit number.
-SettingValue WordsBuffer(const std::int32_t* words, int n) {
-    SettingValue buffer = NewBuffer(static_cast<std::size_t>(n) * 4);
-    for (int i = 0; i < n; ++i)
-        PutLe(buffer.GetPointer() + 4 * i, static_cast<std::uint32_t>(words[i]), 4);
-    return buffer;
-}
-
-// The first three fields are numbers and go in low byte first, while Data4 is already a byte array
-// and is copied in its own order.
-SettingValue GuidBuffer(const GUID& guid) {
-    SettingValue buffer = NewBuffer(16);
-    unsigned char* p = buffer.GetPointer();
-    PutLe(p, guid.Data1, 4);
-    PutLe(p + 4, guid.Data2, 2);
-    PutLe(p + 6, guid.Data3, 2);
-    std::memcpy(p + 8, guid.Data4, 8);
-    return buffer;
+// False, with the value left alone, when fewer bytes are there than the type takes. Bytes past
+// the layout are ignored.
+template <class T> bool DecodeFixed(const unsigned char* p, std::size_t size, T& value) {
+    if (size < FixedSize<T>())
+        return false;
+    VisitFields(value, [&p]<class Field>(Field& field) {
+        field = static_cast<Field>(GetLe(p, static_cast<int>(sizeof field)));
+        p += sizeof field;
+    });
+    return true;
 }
 
 char16_t FoldAsciiCase(char16_t c) {
@@ -182,12 +223,13 @@
         // A missing text and one that TextToGuid turns down with 0 are treated alike: the row's
         // default is used, and the row fails if it has none.
         if (text != nullptr && TextToGuid(&guid, Cut(text, kTextCapacity).c_str()) != 0) {
-            value = GuidBuffer(guid);
+            value = EncodeFixed(guid);
             return true;
         }
         if (row.defaultValue.guid == nullptr)
             return false;
-        value = GuidBuffer(*row.defaultValue.guid);
+        guid = *row.defaultValue.guid;
+        value = EncodeFixed(guid);
         return true;
     }
     case SettingType::Bool:
@@ -199,7 +241,7 @@
         ApplyBoolText(text, v);
         if (type == SettingType::Bool64)
             ApplyBoolText(overrideText, v);
-        value = NumberBuffer(v, 4);
+        value = EncodeFixed(v);
         return true;
     }
     case SettingType::Integer: {
@@ -209,7 +251,7 @@
         // Only a range with both bounds set is checked here, so 0..N is not.
         if (row.minimum != 0 && row.maximum != 0 && (v < row.minimum || v > row.maximum))
             v = row.defaultValue.number;
-        value = NumberBuffer(static_cast<std::uint64_t>(v), 8);
+        value = EncodeFixed(v);
         return true;
     }
     case SettingType::Real: {
@@ -220,11 +262,7 @@
             v = *row.defaultValue.real;
         else
             return false;
-        // The bits of the double are copied unchanged into an integer, so 1.0 becomes
-        // 0x3FF0000000000000 and no precision is lost on the way to the buffer.
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
-        value = NumberBuffer(bits, 8);
+        value = EncodeFixed(v);
         return true;
     }
     case SettingType::Point: {
@@ -234,7 +272,7 @@
         std::int32_t xy[2] = {static_cast<std::int32_t>(d & 0xFFFFFFFFu), static_cast<std::int32_t>(d >> 32)};
         if (text != nullptr && !ReadList(Cut(text, kTextCapacity), xy, 2))
             return false;
-        value = WordsBuffer(xy, 2);
+        value = EncodeFixed(xy);
         return true;
     }
     case SettingType::Rect: {
@@ -243,7 +281,7 @@
         std::int32_t r[4] = {};
         if (text == nullptr || !ReadList(Cut(text, kTextCapacity), r, 4))
             return false;
-        value = WordsBuffer(r, 4);
+        value = EncodeFixed(r);
         return true;
     }
     case SettingType::Resolution: {
@@ -264,7 +302,7 @@
             size[0] = static_cast<std::int32_t>(w);
             size[1] = static_cast<std::int32_t>(h);
         }
-        value = WordsBuffer(size, 2);
+        value = EncodeFixed(size);
         return true;
     }
     case SettingType::Color: {
@@ -284,7 +322,7 @@
                     (static_cast<std::uint32_t>(argb[2]) & 0xFF) << 8 | (static_cast<std::uint32_t>(argb[3]) & 0xFF);
             }
         }
-        value = NumberBuffer(v, 4);
+        value = EncodeFixed(v);
         return true;
     }
     case SettingType::String:
@@ -302,7 +340,6 @@
     // The buffer's index moves the start of the usable bytes, so the length tests below must count
     // from there and not from the beginning of the allocation.
     const auto size = static_cast<std::size_t>(value.GetCount() - value.GetIndex());
-    auto word = [p](int i) { return static_cast<std::int32_t>(GetLe(p + 4 * i, 4)); };
     switch (row.type) {
     case SettingType::Section:
         text = Cut(row.name, sizeof row.name / sizeof row.name[0] + 1);
@@ -311,13 +348,9 @@
     case SettingType::Empty:
         return true;
     case SettingType::Guid: {
-        if (size < 16)
-            return false;
         GUID guid{};
-        guid.Data1 = static_cast<std::uint32_t>(GetLe(p, 4));
-        guid.Data2 = static_cast<std::uint16_t>(GetLe(p + 4, 2));
-        guid.Data3 = static_cast<std::uint16_t>(GetLe(p + 6, 2));
-        std::memcpy(guid.Data4, p + 8, 8);
+        if (!DecodeFixed(p, size, guid))
+            return false;
         const GUID zero{};
         if (std::memcmp(&guid, &zero, sizeof guid) == 0)
             return false;
@@ -327,9 +360,9 @@
         return true;
     }
     case SettingType::Bool: {
-        if (size < 4)
-            return false;
-        const auto v = static_cast<std::uint32_t>(GetLe(p, 4));
+        std::uint32_t v = 0;
+        if (!DecodeFixed(p, size, v))
+            return false;
         // A false value must still be written when the default is true, since reading a missing
         // key would bring back true.
         if (v == 0 && static_cast<std::uint32_t>(row.defaultValue.number) == 0)
@@ -337,50 +370,55 @@
         text = v != 0 ? u"true" : u"false";
         return true;
     }
-    case SettingType::Integer:
-        if (size < 8)
-            return false;
-        text = Format(u"%I64d", static_cast<std::int64_t>(GetLe(p, 8)));
-        return true;
+    case SettingType::Integer: {
+        std::int64_t v = 0;
+        if (!DecodeFixed(p, size, v))
+            return false;
+        text = Format(u"%I64d", v);
+        return true;
+    }
     case SettingType::Real: {
-        if (size < 8)
-            return false;
-        const std::uint64_t bits = GetLe(p, 8);
         double v = 0;
-        std::memcpy(&v, &bits, sizeof v);
+        if (!DecodeFixed(p, size, v))
+            return false;
         char16_t buffer[kRealTextCapacity];
         DoubleToText(v, buffer, kRealTextCapacity);
         text = buffer;
         return true;
     }
-    case SettingType::Point:
-        if (size < 8)
+    case SettingType::Point: {
+        std::int32_t xy[2] = {};
+        if (!DecodeFixed(p, size, xy))
             return false;
         // The words are signed and joined by commas, which ReadList splits again when the text is
         // read back.
-        text = Format(u"%d,%d", word(0), word(1));
-        return true;
-    case SettingType::Rect:
-        if (size < 16)
-            return false;
-        text = Format(u"%d,%d,%d,%d", word(0), word(1), word(2), word(3));
-        return true;
+        text = Format(u"%d,%d", xy[0], xy[1]);
+        return true;
+    }
+    case SettingType::Rect: {
+        std::int32_t r[4] = {};
+        if (!DecodeFixed(p, size, r))
+            return false;
+        text = Format(u"%d,%d,%d,%d", r[0], r[1], r[2], r[3]);
+        return true;
+    }
     case SettingType::Resolution: {
-        if (size < 8)
+        std::int32_t wh[2] = {};
+        if (!DecodeFixed(p, size, wh))
             return false;
         // A size found in the table is written by its name, another one as two numbers. The parser
         // takes both forms, telling them apart by the comma.
         const ResolutionName* entry = nullptr;
-        if (FindResolutionBySize(&entry, static_cast<std::uint32_t>(word(0)), static_cast<std::uint32_t>(word(1))))
+        if (FindResolutionBySize(&entry, static_cast<std::uint32_t>(wh[0]), static_cast<std::uint32_t>(wh[1])))
             text = entry->name;
         else
-            text = Format(u"%d,%d", word(0), word(1));
+            text = Format(u"%d,%d", wh[0], wh[1]);
         return true;
     }
     case SettingType::Color: {
-        if (size < 4)
-            return false;
-        const auto v = static_cast<std::uint32_t>(GetLe(p, 4));
+        std::uint32_t v = 0;
+        if (!DecodeFixed(p, size, v))
+            return false;
         // Two padded digits per byte keep the text at eight digits, so 0x01020304 is written as
         // #01020304 and no leading zero is lost.
         text = Format(u"#%02x%02x%02x%02x", v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
